When the core starts with allocation tracking on, the blocks that its start-up steps allocate on the main thread reach the tracker without saying which step they belong to. Anyone reading a capture cannot tell the file tree's memory from that of the job threads or the resource managers. Please label the main thread's allocations, from the creation of the registered singletons to the system clock, with the start-up step that makes them. The label must be gone once start-up returns, so that later allocations are not blamed on it. With tracking off, start-up should behave as it does today.

Step 3 of `Core::startup` switches tracking on: it calls `Nettrack::initialise` and then hooks the main thread's router with `NettrackHookAllocator::hookThread`. From that point the blocks that go through the main thread's heap allocator are reported. The steps after it create the singletons, the job queue and its pool, the per-frame tick, the system queue, the worker, the error handler, the file tree, two resource managers and the clock. None of these steps tells the tracker what it is doing.

The tracker already has a way to say it. `Nettrack` lets a caller set an info text for the calling thread around its allocations and set it back to null afterwards. Start-up simply never uses it. The cause is therefore a missing call in this sequence and not a limit of the tracker, and the sequence is the one place that knows where each step begins and ends.

I want the label tied to a scope. A small class in the anonymous namespace, `StepLabel`, sets the info in its constructor and sets it to null in its destructor. Each step gets a block of its own with one `StepLabel` at the top. This matches the set-then-reset contract, and the reset also happens when a step is left by an exception, for instance when a `make_unique` runs out of memory.

The alternative is a single object for the whole function with a method that moves on to the next step. It would need fewer lines, but each label would then stay in force until somebody remembers to change it. A step added later without its own call would silently be counted under its predecessor. With blocks, a step that nobody labels shows up as unlabelled, which is the more honest failure. Bare pairs of `Nettrack::setInfo` calls would have the same weakness and would not survive an exception.

`Nettrack` also has a numeric context beside the info text. I leave that alone. Other code probably gives those numbers a meaning of its own, and picking values here could collide with it. The text is enough to tell the steps apart. Because the class never sets the context, it has no reason to reset it either.

The tracking flag decides whether the class does anything. `StepLabel` copies the flag when it is constructed, so the destructor resets exactly when the constructor has set, even if `m_tracking` were changed while the step runs. With tracking off, neither function calls `Nettrack`, and the cost is one test at each end of a step.

Two examples show the difference. With `tracking` true, a buffer allocated inside `root->initialize(*this)` is reported today with no text from start-up. With the new lines the info in force is "startup: file tree" unless code below replaces it, and it is null again once the block closes. With `tracking` false, the same call makes no `setInfo` call today and makes none afterwards.

The singleton step returns a value that the rest of the function needs, so a plain block would force `baseSystemReady` to become a mutable variable declared ahead of it. I use an immediately invoked lambda instead, which holds the label and returns the result of `kit::SingletonList::createAll()`. The variable stays `const`, and the condition of step 5 reads as before. When that result is false, the four labels inside step 5 do not appear, because none of that work is done; the labels of the later steps still do.

Step 5 does four different things, so one label for it would hide what I want to see. I split it into job threads, frame tick, system queue and worker. The order of the calls stays the same, and so does the thread count of `processors > 1 ? processors - 1 : 0`. Step 8 is split in the same way, one label per resource manager, since those are two separate owners of memory.

The blocks have one effect on lifetimes. The local `root` in step 7 now releases its reference at the end of its block, where it used to hold it until the function returned. By then `FsRoot::replaceInstance` has stored a reference of its own, so the tree stays alive. The temporaries from `makeRef` die at the end of their statements, as they do today, and so still inside the label.

There are two limits to keep in mind. The info belongs to the calling thread, so what a job thread or the worker allocates on its own thread does not carry these texts; only the main thread's part of starting them does. Also, if code inside a step labels its own allocations and then sets the info to null, the remainder of that step is unlabelled. `Nettrack` offers no way to read the current info, so I cannot restore it from here. Whether any service does this during start-up still has to be checked.

The texts are string literals, so it does not matter whether the tracker copies them or keeps the pointer. I note in the comment on `StepLabel` that a literal is expected, so that nobody later passes a temporary string. The shared prefix "startup: " groups these entries when a capture is sorted by text. The comment on step 3 should also say that the steps below it are labelled, because a person adding a step will look there.

A test should record the calls that arrive at the tracker's info entry point, probably through a small hook library, since `Nettrack` accepts one. With tracking on and every singleton created, the non-null texts should run from "startup: singletons" to "startup: system clock" in step order, and the last call should pass null. With a singleton that cannot be created, the four texts of step 5 should be missing and `startup` should still return false. With tracking off, start-up should make no info call at all. The existing start-up cases pass false for tracking and should not notice the change.

@@ -30,6 +30,30 @@
 
 namespace {
 constexpr std::uint32_t kStartupErrorCode = 0;
+
+// Labels what the calling thread allocates during one start-up step for allocation tracking and
+// takes the label off again at the end of the scope. The tracker may keep the pointer, so the
+// step's text is a literal. Does nothing without tracking.
+class StepLabel {
+public:
+    StepLabel(bool tracking, const char* step) : m_tracking(tracking)
+    {
+        if (m_tracking) {
+            Nettrack::setInfo(step);
+        }
+    }
+    ~StepLabel()
+    {
+        if (m_tracking) {
+            Nettrack::setInfo(nullptr);
+        }
+    }
+    StepLabel(const StepLabel&) = delete;
+    StepLabel& operator=(const StepLabel&) = delete;
+
+private:
+    const bool m_tracking; // as it was when the step began, so that set and reset pair up
+};
 }
 
 bool Core::startup(int memoryMode, bool tracking)
@@ -44,7 +68,8 @@
     kit::MemoryRouter& mainRouter = initMemorySystem(memoryMode);
     kit::MemoryRouter::setCurrent(&mainRouter);
 
-    // 3: allocation tracking.
+    // 3: allocation tracking. Every step below labels the main thread's allocations with its
+    // name, in a scope of its own.
     m_tracking = tracking;
     if (m_tracking) {
         Nettrack::initialise(m_nettrackSettings);
@@ -52,34 +77,64 @@
     }
 
     // 4: the registered singletons, from the head of the list.
-    const bool baseSystemReady = kit::SingletonList::createAll();
+    const bool baseSystemReady = [this] {
+        const StepLabel label(m_tracking, "startup: singletons");
+        return kit::SingletonList::createAll();
+    }();
 
     // 5: job threads, the per-frame tick, the main thread's system queue and the worker.
     if (baseSystemReady) {
-        const int processors = static_cast<int>(os::processorCount());
-        m_jobQueue = std::make_unique<kit::JobQueue>(processors, kJobTypeLimit);
-        m_jobThreadPool = std::make_unique<kit::JobThreadPool>(
-            *m_jobQueue, processors > 1 ? processors - 1 : 0, [this] { initThread(false); },
-            [this] { exitThread(); });
-        CoreInternals::replaceInstance(makeRef<CoreInternals>().get());
-        ThreadSystemQueue::set(makeRef<MessageQueue>(MessageChannel::kSystem).get());
-        TaskScheduler::replaceInstance(makeRef<TaskScheduler>(*this).get());
+        {
+            const StepLabel label(m_tracking, "startup: job threads");
+            const int processors = static_cast<int>(os::processorCount());
+            m_jobQueue = std::make_unique<kit::JobQueue>(processors, kJobTypeLimit);
+            m_jobThreadPool = std::make_unique<kit::JobThreadPool>(
+                *m_jobQueue, processors > 1 ? processors - 1 : 0, [this] { initThread(false); },
+                [this] { exitThread(); });
+        }
+        {
+            const StepLabel label(m_tracking, "startup: frame tick");
+            CoreInternals::replaceInstance(makeRef<CoreInternals>().get());
+        }
+        {
+            const StepLabel label(m_tracking, "startup: system queue");
+            ThreadSystemQueue::set(makeRef<MessageQueue>(MessageChannel::kSystem).get());
+        }
+        {
+            const StepLabel label(m_tracking, "startup: worker");
+            TaskScheduler::replaceInstance(makeRef<TaskScheduler>(*this).get());
+        }
     }
 
     // 6: the kit's error handler.
-    kit::Error::replaceInstance(std::make_unique<TsError>());
+    {
+        const StepLabel label(m_tracking, "startup: error handler");
+        kit::Error::replaceInstance(std::make_unique<TsError>());
+    }
 
     // 7: the file tree.
-    const auto root = makeRef<FsRoot>();
-    FsRoot::replaceInstance(root.get());
-    root->initialize(*this);
+    {
+        const StepLabel label(m_tracking, "startup: file tree");
+        const auto root = makeRef<FsRoot>();
+        FsRoot::replaceInstance(root.get());
+        root->initialize(*this);
+    }
 
     // 8: the two core resource managers.
-    GenericManager::replaceInstance(makeRef<GenericManager>(GenericManager::kStatusPageName, GenericManager::kManagerId).get());
-    HavokFileManager::replaceInstance(makeRef<HavokFileManager>(HavokFileManager::kStatusPageName, HavokFileManager::kManagerId).get());
+    {
+        const StepLabel label(m_tracking, "startup: generic manager");
+        GenericManager::replaceInstance(makeRef<GenericManager>(GenericManager::kStatusPageName, GenericManager::kManagerId).get());
+    }
+    {
+        const StepLabel label(m_tracking, "startup: kit file manager");
+        HavokFileManager::replaceInstance(makeRef<HavokFileManager>(HavokFileManager::kStatusPageName, HavokFileManager::kManagerId).get());
+    }
 
     // 9: the system clock.
-    kit::TickSource::replaceInstance(std::make_unique<tsWindowsSystemClock>());
+    {
+        const StepLabel label(m_tracking, "startup: system clock");
+        kit::TickSource::replaceInstance(std::make_unique<tsWindowsSystemClock>());
+    }
     return baseSystemReady;
 }
 
